With several lines in the device list, the window never says which one a flash write or FPGA read-back is about. The FPGA file dialogs have an empty title, the firmware chooser a general one, and the confirmation before a write describes the file but not the device. It is easy to write the wrong unit. When the list holds more than one line, these dialogs and the write question should name the selected entry as the list shows it, and say whether it is a HID entry, vendor interface, boot loader or boot programmer. With a single line, titles and question stay as they are.

The three handlers that deal with flash files can each open a file dialog before the write or read-back is started, and none of these dialogs says which device it is for. OnBnClickedFpgaUpdate calls OpenFileDialog with an empty title, and OnBnClickedFpgaUpload calls SaveFileDialog with an empty title as well. OnBnClickedUsbUpdate at least passes IDS_CHOOSE_FIRMWARE, but that text is only "Choose the firmware image". The user has to remember which line was chosen when the button was pressed.

The confirmation does not close this gap. The callback returned by AskWrite shows plan.Text(), with the verify option when the plan offers one, and nothing more. A WritePlan carries the stock question, the running version, the file with its size and checksum, and the optional verify wording, but it has no field for the device. The last box before the flash is erased therefore tells the user what will be written and leaves out where. With two similar units attached, that missing fact is the one most likely to be wrong.

The needed information is already at hand. By the time the FPGA dialogs open, TakeDeviceChoice has passed the shown line to the service and DeviceChosen has returned true, so there is a selected entry. The firmware chooser opens only when Selected() is not null. Each handler can therefore read the entry from m_service->Devices(), and I don't need to consult the list control a second time. That also means the dialog names what the service will act on, not what a control happens to display.

For the words I use DeviceLineText, because it is the text of the device's line in the list: the path, then the serial number if there is one. The user can match the title against the list without translating between two descriptions. Building a separate name from vendor and product IDs would be possible, but it would introduce a second way to refer to the same entry, and IDs do not tell two units of the same model apart.

The line alone does not say what kind of entry it is, and that matters here. The service's own advice speaks of the HID entry, the vendor interface and the boot loader entry, while a path rarely reveals any of these. EntryKindText derives the kind from DeviceEntry::Mode() first and from OverHid() second. The order is deliberate: an entry in its boot loader should be called that whatever its route, and only one that runs its application firmware is described by the route.

I want the extra words only where there is something to confuse. TargetText returns an empty string when Count() is below 2 or when Selected() is null. DialogTitle then hands back the stock title, and the question stays exactly plan.Text(). A window with one device keeps its present appearance, including the empty FPGA titles, which I leave alone because giving them a general title is a separate decision. A unit that is listed twice, once over HID and once through its vendor interface, counts as two lines and is named.

Take a list with "/dev/hidraw2  S/N 0042" and "/dev/hidraw5  S/N 0057", both application HID entries, with the second one selected. Today the FPGA "Update" button opens a chooser whose title is "". With the new code the title is "Choose the FPGA design for /dev/hidraw5  S/N 0057 (HID entry)". The read-back's save dialog becomes "Save the FPGA design of /dev/hidraw5  S/N 0057 (HID entry)". The firmware chooser keeps its opening words and continues with " for " and the same description.

For the same selection, the box that asks about the write shows plan.Text() today. It will show plan.Text(), an empty line, and then "Device: /dev/hidraw5  S/N 0057 (HID entry)". If the second device is unplugged before the click and only /dev/hidraw2 remains, selected, TargetText gives an empty string. The FPGA title is then "" again and the question is plan.Text() without any suffix, so both results equal today's.

I considered putting the device into WritePlan::Text() instead. That method is meant to give the same words on every client, so changing it would also alter what the command-line client prints, and the plan would need a new field that the service fills in. The difficulty I am solving belongs to the window, where a dialog covers a list with a selection in it. Appending in the callback leaves the plan's words intact as the beginning of the text, and both branches, the plain box and the one with the verify option, receive the same string.

The callback has one edge that the handlers do not. The handlers check m_service before they reach their dialogs, but AskWrite is public and can be called on a panel to which no service is attached. The test support code attaches the panel before it passes AskWrite on, yet the callback should not depend on that. So it checks m_service for null and treats a missing service as having no target, which leaves the question as plan.Text().

The target is worked out when the callback runs, not when AskWrite creates it. This is useful because AskWrite is public and a caller may hold the callback for a while before it runs, and a device can probably arrive or leave during that time. The question then names the entry that is selected when the question is put, even if the chooser's title named another one. Capturing the text earlier would save nothing and could make the final confirmation state the wrong device.

The read-back has no such second question, so its title is the only place where the device is named. If the selection moved while the save dialog was open, ReadFpgaFile would presumably read the newly selected entry, just as it would today. I leave that as it is. Whether the service can move the selection during a modal dialog still has to be checked, and stopping the read-back in that case would be a rule of its own and not a matter of wording.

Long paths are the remaining concern, since a title bar may cut them off. I put the purpose first and the device after it, so a shortened title still says what the dialog is for. The question box has no such limit in practice, and it gives the device its own line at the end. For a write, then, the full description is in the text that the user confirms, whatever became of the title.

A test with the recording surface should pin both sides of the threshold. With two entries it checks the three titles and the end of the question, for the plain box as well as for the one with the check box. With one entry it checks that the FPGA titles are empty, the firmware title is IDS_CHOOSE_FIRMWARE and the question equals plan.Text(). One case per kind is also worthwhile, especially a boot loader reached through a driver route, which must be called "boot loader" and not "vendor interface".

@@ -4,7 +4,8 @@
  * device line shown into the service, because the service works with its own selection, then
  * passes on the values of the controls. Progress, log text and outcomes come back through the
  * event methods, while a write's question reaches the window through the callback made by
- * AskWrite.
+ * AskWrite. With more than one line in the device list, the file dialogs and that question name
+ * the selected entry, so that a file or a confirmation is not given for the wrong device.
  */
 #include "ConfiguratorPanel.h"
 
@@ -27,6 +28,44 @@
 using namespace texts;
 
 namespace {
+
+// The words that lead up to a device's name: the titles of the file dialogs, and the line that
+// follows a write's question.
+constexpr const char* TITLE_FIRMWARE_FOR = "Choose the firmware image for ";
+constexpr const char* TITLE_FPGA_FOR = "Choose the FPGA design for ";
+constexpr const char* TITLE_READ_BACK_OF = "Save the FPGA design of ";
+constexpr const char* QUESTION_DEVICE = "\n\nDevice: ";
+
+// What an entry is, in the words the service's own texts use. The mode comes first: a boot loader
+// is called that on every route, and only application firmware is told apart by its route.
+const char* EntryKindText(const DeviceEntry& entry) {
+    switch (entry.Mode()) {
+        case DeviceEntryMode::BootLoader:
+            return "boot loader";
+        case DeviceEntryMode::BootProgrammer:
+            return "boot programmer";
+        case DeviceEntryMode::Application:
+            break;
+    }
+    return entry.OverHid() ? "HID entry" : "vendor interface";
+}
+
+// The selected entry as its line in the device list, followed by its kind. Empty when nothing is
+// selected, and also when the list holds a single line, since there is then nothing to mix up.
+// Example: "/dev/hidraw5  S/N 0057 (HID entry)".
+std::string TargetText(const DeviceList& devices) {
+    const DeviceEntry* target = devices.Selected();
+    if (target == nullptr || devices.Count() < 2) return {};
+    return DeviceLineText(*target) + " (" + EntryKindText(*target) + ")";
+}
+
+// The title of a file dialog: lead and the device when there is one to name, else the stock title.
+// The device stands last, so that a title cut short still says what the dialog is for.
+std::string DialogTitle(const std::string& stock, const std::string& lead,
+                        const DeviceList& devices) {
+    const std::string target = TargetText(devices);
+    return target.empty() ? stock : lead + target;
+}
 
 // The line chosen in one of the window's lists, as its code.
 std::optional<uint32_t> ChosenCode(DialogSurface& s, int listId) {
@@ -90,7 +129,9 @@
         // folder): the user chooses the image instead of a failure.
         if (!FileExists(path) && m_service->Devices().Selected() != nullptr &&
             !m_service->RequestInProgress()) {
-            const auto chosen = m_surface.OpenFileDialog(IDS_CHOOSE_FIRMWARE, IDS_IMG_FILTER);
+            const std::string title =
+                DialogTitle(IDS_CHOOSE_FIRMWARE, TITLE_FIRMWARE_FOR, m_service->Devices());
+            const auto chosen = m_surface.OpenFileDialog(title, IDS_IMG_FILTER);
             // A cancelled chooser ends the click here, with no write started and no message.
             if (!chosen || chosen->empty()) return;
             path = *chosen;
@@ -108,7 +149,8 @@
     if (m_service == nullptr || m_service->RequestInProgress()) return;
     TakeDeviceChoice();
     if (!DeviceChosen()) return;
-    const auto path = m_surface.OpenFileDialog("", IDS_BIT_FILTER);
+    const std::string title = DialogTitle("", TITLE_FPGA_FOR, m_service->Devices());
+    const auto path = m_surface.OpenFileDialog(title, IDS_BIT_FILTER);
     if (!path || path->empty()) return;
     m_service->StartWrite(std::make_shared<FpgaWrite>(*path), AskWrite());
 }
@@ -117,7 +159,10 @@
     if (m_service == nullptr || m_service->RequestInProgress()) return;
     TakeDeviceChoice();
     if (!DeviceChosen()) return;
-    const auto path = m_surface.SaveFileDialog("", IDS_BIT_FILTER, IDS_BIT_EXT);
+    // A read-back asks no further question, so this title is where the user sees which device the
+    // design comes from.
+    const std::string title = DialogTitle("", TITLE_READ_BACK_OF, m_service->Devices());
+    const auto path = m_surface.SaveFileDialog(title, IDS_BIT_FILTER, IDS_BIT_EXT);
     // No path means the save dialog was cancelled, and the read-back is not started.
     if (!path || path->empty()) return;
     m_service->ReadFpgaFile(*path);
@@ -231,7 +276,13 @@
     // hands in a copy and keeps it only after OK, so a tick changed before Cancel is lost. In the
     // plain box verify is left untouched.
     return [this](const WritePlan& plan, bool& verify) {
-        const std::string text = plan.Text();
+        // The plan does not say which device is written, so the window adds it. It is looked up
+        // now and not when AskWrite is called, because the selection may have moved while a file
+        // dialog was open. Without a service there is no device to name.
+        std::string text = plan.Text();
+        const std::string target =
+            m_service != nullptr ? TargetText(m_service->Devices()) : std::string();
+        if (!target.empty()) text += QUESTION_DEVICE + target;
         const MsgAnswer answer = plan.verifyOption.empty()
                                      ? Question(text, MsgIcon::None, MsgButtons::OkCancel)
                                      : QuestionWithOption(text, plan.verifyOption, verify);
